BM_RelayOnTimer measures the relay on its own 1 ms timer in today's mode only. That leaves open what batches and units of work gain or cost when the timer paces the relay. We want that benchmark to run in the same four modes as BM_RelayTick, with the mode's argument in the result name and its label beside it. Results should give true figures per expiry and per message, covering only the timer-driven part and not Start. If the relay stops its timer before every message is relayed, the run should end with an error instead of waiting forever.

BM_RelayOnTimer builds a Scene, connects the monitoring timer to monitoringTimerExpired, calls start() and runs the event loop until scene.allRelayed() holds. It never calls setModes, so it measures only the relay's default mode. That is the least interesting case for a timer-paced relay, because one message per expiry at an interval of 1 ms caps the rate at about 1000 messages a second, however cheap the tick is. A batch is the way past that cap, and this benchmark is where it should show.

The modes already exist as a table reached through mode(), indexed by the benchmark's argument. I reuse it, so BM_RelayOnTimer reads state.range(0), passes the modes to relay.setModes before start(), and sets the mode's name as the label. Relay's header says that modes are set before Start, so the order matters. A separate benchmark function per mode would repeat the whole body four times, and a second table could drift from the first.

Registering the four arguments is not enough, because report() assumes that one expiry is one message: it divides kMessages by the seconds, and the CPU time by kMessages. That holds for the empty timer, which stops at exactly kMessages expiries, and for a relay that moves one message per tick. It is wrong as soon as a tick moves a batch.

Take --batch 100 with 10001 messages on the source. Start's own tick relays the first 100, then 99 expiries relay 100 each and the hundredth expiry relays the last one. If those 100 expiries took 0.1 s, the present formula would report 100000 expiries per second, which a 1 ms timer cannot deliver. Counting the expiries gives 1000 per second, and the 9901 messages relayed on the timer give 99010 items per second.

The CPU figure goes wrong in the same way. If that run used 0.05 s of CPU, the present division by kMessages would give 5 µs per expiry, while the true figure is 500 µs per expiry. Per message it is about 5.05 µs. Both are useful: the first compares with the empty timer's cost of sleeping and waking, and the second compares the modes with each other. In today's mode the old and new formulas agree, since 10000 expiries over 10 s make 1000 per second either way.

So runLoopUntil should count what really happens. Its check already runs at each timeout, which makes it the natural place for the counter. I let it return a small struct, TimerRun, with the seconds, the expiries and the CPU seconds, and report() derives its two counters from that. Computing the expected expiries from the batch size would be shorter, but it would only restate an assumption that the measurement is meant to test.

The CPU clock also needs a better starting point. At present cpuStart is taken before relay.start(), while the elapsed time begins inside runLoopUntil, after Start has returned. The two figures therefore cover different spans. With 10000 expiries the cost of Start is spread thin, but with 100 expiries its connection and its first batch would weigh visibly. Taking both clocks inside runLoopUntil makes them cover the same work. The CPU figure of today's mode loses Start's small share as a result, and I accept that because the figure then says what its name promises.

For the same reason the message count starts after start() returns: I read scene.relayed() there and subtract it at the end. SetItemsProcessed takes the difference, as BM_RelayTick probably does already, so messages per second appear as the library's usual items_per_second. The benchmark uses manual time, so the library computes that rate from the time that report() passes to SetIterationTime. The CPU time per message has no such built-in form and becomes a counter of its own, cpu_us_per_message. The empty timer relays nothing, so it gets neither figure.

There is a second gap, and the additional modes make it matter more. The loop quits only when done() holds, and the check runs only on a timeout. When the relay gives up, it disarms its monitoring timer through the panel, so no further timeout arrives and loop.exec() never returns. Modes with units of work have further ways to fail, such as a commit, so an endless wait is a poor answer.

I therefore make the check quit also when the timer is no longer active, and I skip loop.exec() when the timer is not active to begin with, which is the case of a Start that failed. The relay's slot is connected before the check's, so a stop made during an expiry is already seen by the check of that same expiry. BM_RelayOnTimer then finds that not every message was relayed, calls SkipWithError and breaks out before any division, so zero expiries cannot reach report(). A relay that keeps its timer running while it makes no progress is a different case, and this check does not detect it.

The result names change for whoever reads them: BM_RelayOnTimer gains the argument, so today's mode becomes BM_RelayOnTimer/0. A filter on the plain name still matches, because the library treats it as a regular expression, but a script that compares exact names has to follow. The existing counter names stay as they are. The comments on the file, the Scene and the mode table need adjusting too, since Start may relay a whole batch and two benchmarks now take the argument.

What to verify is mostly arithmetic. Arguments 0 and 1 should show 10000 expiries in a clean run, and arguments 2 and 3 should show 100 expiries with 9901 items. The rate of expiries in any mode should not exceed the empty timer's beyond noise. A target queue that does not exist is one way to try the early end, though whether that stops the relay still has to be checked in the engine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The relay engine against the embedded queue manager, 10000 messages a run: the monitoring tick
 // called in a loop (in each of the relay's modes, per message relayed), then the relay driven by
-// its own 1 ms timer beside an empty timer of the same kind, whose rate is the most that any work
-// on the timer could reach and whose CPU time per expiry is what the timer's sleep and wake cost.
+// its own 1 ms timer (in the same modes, per expiry and per message) beside an empty timer of the
+// same kind, whose rate is the most expiries that any work on the timer could reach and whose CPU
+// time per expiry is what the timer's sleep and wake cost.
 
 #include "engine/Relay.h"
 #include "engine/RelayDefaults.h"
@@ -91,8 +92,8 @@
     QTimer m_monitoringTimer;
 };
 
-// A store of its own with the three demo queues, kMessages + 1 messages on the source (Start
-// relays one itself) and a relay ready to start.
+// A store of its own with the three demo queues, kMessages + 1 messages on the source (Start's
+// own tick relays the first, or the first batch) and a relay ready to start.
 class Scene {
 public:
     Scene()
@@ -151,7 +152,7 @@
     engine::Relay m_relay;
 };
 
-// The modes that a tick runs in, by the benchmark's argument.
+// The modes that a tick runs in, by the argument of BM_RelayTick and BM_RelayOnTimer.
 struct Mode {
     const char* name;
     engine::RelayModes modes;
@@ -205,47 +206,76 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
 
-// Runs the event loop until done() holds and returns the seconds it took.
-double runLoopUntil(QTimer& timer, const std::function<bool()>& done)
-{
+// What ran on a timer: how long, at how many expiries, and the CPU time that the process spent
+// meanwhile (its own and its store's checkpointer's: what the run costs the machine).
+struct TimerRun {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    int expiries = 0;
+};
+
+// Runs the event loop until done() holds, asked at every expiry, or until the timer is stopped:
+// no expiry would follow that could end the loop.
+TimerRun runLoopUntil(QTimer& timer, const std::function<bool()>& done)
+{
+    TimerRun run;
     QEventLoop loop;
     const QMetaObject::Connection check = QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (done())
+        ++run.expiries;
+        if (done() || !timer.isActive())
             loop.quit();
     });
+    const std::clock_t cpuStart = std::clock();
     QElapsedTimer elapsed;
     elapsed.start();
-    loop.exec();
-    const double seconds = elapsed.nsecsElapsed() / 1e9;
+    if (timer.isActive())
+        loop.exec();
+    run.seconds = elapsed.nsecsElapsed() / 1e9;
+    run.cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     QObject::disconnect(check);
-    return seconds;
-}
-
-// The rate of the run, and the CPU time that the process spent in it per message (its own and
-// its store's checkpointer's: what the message costs the machine).
-void report(benchmark::State& state, double seconds, std::clock_t cpuStart)
-{
-    state.SetIterationTime(seconds);
-    state.counters["expiries_per_second"] = kMessages / seconds;
-    state.counters["cpu_us_per_expiry"] =
-        double(std::clock() - cpuStart) * 1e6 / CLOCKS_PER_SEC / kMessages;
-}
-
-// The relay on its own monitoring timer, armed by Start at a monitoring interval of 1 ms.
+    return run;
+}
+
+// The rate of the run's expiries and the CPU time of each.
+void report(benchmark::State& state, const TimerRun& run)
+{
+    state.SetIterationTime(run.seconds);
+    state.counters["expiries_per_second"] = run.expiries / run.seconds;
+    state.counters["cpu_us_per_expiry"] = run.cpuSeconds * 1e6 / run.expiries;
+}
+
+// The relay on its own monitoring timer, armed by Start at a monitoring interval of 1 ms. With
+// --batch 100 an expiry relays up to 100 messages, so the messages are reported beside the
+// expiries: the items are those relayed on the timer, without the ones that Start relayed.
 void BM_RelayOnTimer(benchmark::State& state)
 {
+    const Mode relayMode = mode(state.range(0));
     for (auto _ : state) {
         Scene scene;
         QTimer& timer = scene.panel().monitoringTimer();
         engine::Relay& relay = scene.relay();
+        relay.setModes(relayMode.modes);
         QObject::connect(&timer, &QTimer::timeout, [&] { relay.monitoringTimerExpired(); });
-        const std::clock_t cpuStart = std::clock();
         relay.start();
-        report(state, runLoopUntil(timer, [&] { return scene.allRelayed(); }), cpuStart);
+        const mq::MQLONG before = scene.relayed();
+        const TimerRun run = runLoopUntil(timer, [&] { return scene.allRelayed(); });
+        if (!scene.allRelayed()) {
+            state.SkipWithError("the relay stopped before every message was relayed");
+            break;
+        }
+        const mq::MQLONG messages = scene.relayed() - before;
+        report(state, run);
+        state.SetItemsProcessed(messages);
+        state.counters["cpu_us_per_message"] = run.cpuSeconds * 1e6 / messages;
         relay.stop();
     }
+    state.SetLabel(relayMode.name);
 }
 BENCHMARK(BM_RelayOnTimer)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Iterations(1)
     ->Repetitions(5)
     ->UseManualTime()
@@ -258,9 +288,8 @@
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         int expiries = 0;
-        const std::clock_t cpuStart = std::clock();
         timer.start(kTimerInterval);
-        report(state, runLoopUntil(timer, [&] { return ++expiries == kMessages; }), cpuStart);
+        report(state, runLoopUntil(timer, [&] { return ++expiries == kMessages; }));
     }
 }
 BENCHMARK(BM_EmptyTimer)
